When memory runs out after a frame's header has been read, ReadData can report success for content that lacks its header, or log the shortage as a truncated body. Such a read should fail with -17 and log out of memory as the cause.

ReadData copies the 12 header bytes into frame with Add and then lets ReceiveExact append the body. The result of Add is ignored. When CByteBuffer cannot grow, it returns -14 and leaves itself empty without storage. ReceiveExact then starts on that empty buffer, and if memory is available again by then, the read succeeds. Take a supported version with a length of 100: the content should be 112 bytes, but after a failed Add it is only the 100 body bytes. Whoever parses that content takes body bytes for version, message id and length.

The second fault is in the diagnosis. ReceiveExact also returns -14 when it has no memory, and both body reads pass every failure to ContentLengthError, which logs a body that stopped short. If a body of 1,000,000 bytes runs out of memory after 300,000 have arrived, the log blames the peer for a local shortage. The path that skips an unsupported version does the same, because its receive can also end with -14.

I make the body read depend on Add having succeeded, so one check for RC_OUT_OF_MEMORY covers both the header copy and the body. The skip path gets its own check. Each logs the shortage with code -14 and returns RC_BAD_REQUEST. Returning -14 itself is tempting, but part of the frame may still be unread in the stream, and -17 is the documented result for a frame that cannot be completed. HoldFrame already answers -17 when the frame budget has no room, so this matches existing practice. In the 100-byte example the caller now gets -17 without any attempt to read the body, and in the 1,000,000-byte example the result stays -17 while the warning names the real cause.

Timeouts, disconnects and aborts in the body still go to ContentLengthError. A test can use a transport that delivers a valid header and then returns -14 from the body receive, once with a supported version and once with version 17, and expect -17 both times. Covering the failed Add needs an allocation failure at exactly that point, followed by a transport that could deliver the body, and should expect -17 instead of success.

@@ -75,6 +75,11 @@
         LogWarning(PString("Unsupported version: ") + PString(version), RC_NOT_SUPPORTED);
         // Drop its body so the next read starts at a frame boundary.
         rc = ReceiveExact(transport, nullptr, length, got);
+        if (rc == RC_OUT_OF_MEMORY)
+        {
+            LogWarning("Out of memory while skipping a frame body", rc);
+            return RC_BAD_REQUEST;
+        }
         if (rc != RC_SUCCESS)
         {
             return ContentLengthError(length, got);
@@ -84,8 +89,18 @@
 
     // A 100-byte body starts with a buffer of 112 bytes, a very long one with 64 KiB.
     CByteBuffer frame(std::min(kHeaderSize + length, kInitialBody));
-    frame.Add(head.GetData(), kHeaderSize);
-    rc = ReceiveExact(transport, &frame, length, got);
+    // A failed Add leaves the buffer empty; a body read into it would pass for a whole frame.
+    rc = frame.Add(head.GetData(), kHeaderSize);
+    if (rc == RC_SUCCESS)
+    {
+        rc = ReceiveExact(transport, &frame, length, got);
+    }
+    if (rc == RC_OUT_OF_MEMORY)
+    {
+        // Not the peer's fault, but the rest of the frame may still be in the stream: a bad frame.
+        LogWarning("Out of memory while reading a frame body", rc);
+        return RC_BAD_REQUEST;
+    }
     if (rc != RC_SUCCESS)
     {
         return ContentLengthError(length, got);
